The editor test opens a tagged MP3, cuts part of its leading silence and always pastes it back before saving. Because the pasted part restores whatever the cut took away, the length check says nothing about how much was cut. We also want to see the plain case, which is just as common for a user: cut a range, paste nothing, save under a new name. The saved file should be shorter by the cut range and the tone should come forward, while the opened file keeps its length. The existing cut-and-paste checks must stay as they are.

The present test makes a source, cuts the silence between 0.2 s and 1.8 s, clicks near the right end of the waveform, presses paste and saves. It then compares the duration from ffprobe with kSeconds, within 0.1. That comparison is right for a cut followed by a paste, but it measures only the sum of the two operations. The amount removed by the cut is returned by the paste, so it drops out of the result.

An example shows the gap. Take kSeconds as 4, with the tone starting at 2 s. If the editor cut only from 0.2 s to 1.4 s, the pasted file would still last 4 s. The tone would run from 0.8 s to 2.8 s, so the level measured from 0.5 s would still be well above -30 dB, and the silence measured from 2.9 s would still be below -80 dB. All the checks on length and level would pass although the cut was 0.4 s too short. Without the paste, the same faulty cut leaves 2.8 s, whereas the correct cut of 1.6 s leaves 2.4 s. A check for 2.4 s with a tolerance of 0.15 s rejects the first and accepts the second.

The new case therefore needs the same steps up to the cut, then no paste, and then the same save. I don't want to copy the opening, the repeated drag and the waiting into a second test, because those steps hold the care taken for a busy machine and two copies would drift apart. I turn the shared steps into a fixture member, CutAndSave, which takes the source path, the destination path and whether to paste. Only the click at the end of the waveform and the paste button depend on that last argument, so the steps of the existing scenario keep their order.

I could split the sequence into smaller helpers for opening, selecting, cutting and saving. That would let each test compose its own scenario, but the main window and the waveform's y coordinate would have to pass between them, and only one step differs today. A single member with a bool is smaller and keeps the sequence readable from top to bottom. The member has to return void because the ASSERT macros it contains need that. A fatal failure inside it ends only the member, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of inspecting a file that was never saved.

The length is now needed for more than one file, so the ffprobe call moves into DurationOf, with the same arguments and the same std::atof conversion. If the command fails, CommandText returns an empty string and the result is 0, which fails every comparison made here. The existing comparison with kSeconds keeps its tolerance of 0.1.

For the shortened file I allow 0.15 s. Both ends of the drag fall on whole pixels, and in the pasted scenario that rounding cancels out while here it does not. MP3 frame padding probably uses up part of the margin as well. The tolerance is still far smaller than the 1.6 s being removed, so a cut that did nothing, leaving 4 s, fails clearly. The level check from 0.5 s confirms that what was removed is silence and that the tone came forward.

The new test also reads the length of the opened file after the save. The existing scenario already expects the source to begin with silence once the save is done, so saving under another name should leave it alone, and its duration should still be kSeconds. This separates a shorter saved file from a source that was itself shortened.

The save wait stays in the shared member, so both scenarios wait for the trailing ID3v1 tag before anything is measured. Shot() stays there too, before the save, and each test gets its own screenshot because the name contains the test's name. Two comments need mending: the one saying that the silence goes to the end, which holds only when it is pasted, and the description at the top, which presents the paste as part of every run.

@@ -1,5 +1,5 @@
 // The audio editor as a user drives it: a tagged MP3 opened through the
-// file dialog, a range selected with the mouse, cut, pasted elsewhere and
+// file dialog, a range selected with the mouse, cut, maybe pasted, and
 // saved; the result read back by ffprobe, ffmpeg and id3v2. The source is
 // made by sox and ffmpeg.
 #include "e2e/support/FileChooser.h"
@@ -53,8 +53,21 @@
     return file.read(tag, 3) && std::string(tag, 3) == "TAG";
 }
 
+// The file's length in seconds, as ffprobe reads it.
+double DurationOf(const std::string& path)
+{
+    return std::atof(CommandText({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                  "default=noprint_wrappers=1:nokey=1", path})
+                         .c_str());
+}
+
 class Editor : public ProgramTest {
 protected:
+    // Makes the source, cuts its silence from 0.2 s to 1.8 s in the editor,
+    // pastes it at the end when `paste` says so, and saves the result as
+    // `saved`; returns once the save has finished.
+    void CutAndSave(const std::string& source, const std::string& saved, bool paste);
+
     void MakeSource(const std::string& path)
     {
         const std::string silence = m_dir.file("silencio.wav"), tone = m_dir.file("tono.wav"),
@@ -84,9 +97,8 @@
 
 } // namespace
 
-TEST_F(Editor, ACutPastedElsewhereKeepsTheLengthAndTheSavedFileKeepsTheTag)
+void Editor::CutAndSave(const std::string& source, const std::string& saved, bool paste)
 {
-    const std::string source = m_dir.file("home/editar.mp3"), saved = m_dir.file("home/editado.mp3");
     MakeSource(source);
     const ProgramWindow main = StartToMainWindow();
     ASSERT_NE(main.id, 0u);
@@ -97,7 +109,7 @@
     ASSERT_TRUE(ClickUntil({main.x + kOpenX, main.y + kToolBarY}, [] { return IsOnScreen(IsFileChooser); }))
         << "no file dialog";
     ChooseInFileChooser(source);
-    // The silence from 0.2 s to 1.8 s goes to the end: the tone comes first.
+    // The silence from 0.2 s to 1.8 s is cut out: the tone comes forward.
     const int y = main.y + kWaveY;
     ASSERT_TRUE(WaitUntil([&] { return IsWave(Screen::Pixel(WaveX(main, 3), y)); })) << "no waveform";
     // A busy program may still be taking the file in and miss the drag: the
@@ -107,8 +119,10 @@
         return WaitUntil([&] { return IsWarmColour(Screen::Pixel(WaveX(main, 1), y - 20)); }, 3000);
     })) << "no selection";
     Press(main, kCutX);
-    Screen::Click(main.x + kWaveLeft + kWaveWidth - 2, y);
-    Press(main, kPasteX);
+    if (paste) {
+        Screen::Click(main.x + kWaveLeft + kWaveWidth - 2, y);
+        Press(main, kPasteX);
+    }
     Shot();
     ASSERT_TRUE(ClickUntil({main.x + kSaveX, main.y + kToolBarY}, [] { return IsOnScreen(IsFileChooser); }))
         << "no file dialog";
@@ -116,10 +130,23 @@
     // The saved file stands under its name once written; the opened file's
     // ID3v1 tag follows it there when the save has finished.
     ASSERT_TRUE(WaitUntil([&] { return EndsWithATag(saved); })) << "the save did not finish";
+}
 
-    const std::string duration = CommandText({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                              "default=noprint_wrappers=1:nokey=1", saved});
-    EXPECT_NEAR(std::atof(duration.c_str()), kSeconds, 0.1);
+TEST_F(Editor, ACutWithoutAPasteShortensTheSavedFileOnly)
+{
+    const std::string source = m_dir.file("home/editar.mp3"), saved = m_dir.file("home/editado.mp3");
+    ASSERT_NO_FATAL_FAILURE(CutAndSave(source, saved, false));
+    // The cut takes 1.6 s away, give or take the pixels the drag ends on.
+    EXPECT_NEAR(DurationOf(saved), kSeconds - 1.6, 0.15);
+    EXPECT_GT(MeanVolume(saved, 0.5), -30) << "the tone did not move forward";
+    EXPECT_NEAR(DurationOf(source), kSeconds, 0.1) << "the opened file changed its length";
+}
+
+TEST_F(Editor, ACutPastedElsewhereKeepsTheLengthAndTheSavedFileKeepsTheTag)
+{
+    const std::string source = m_dir.file("home/editar.mp3"), saved = m_dir.file("home/editado.mp3");
+    ASSERT_NO_FATAL_FAILURE(CutAndSave(source, saved, true));
+    EXPECT_NEAR(DurationOf(saved), kSeconds, 0.1);
     EXPECT_LT(MeanVolume(source, 0.5), -80) << "the source begins with silence";
     EXPECT_GT(MeanVolume(saved, 0.5), -30) << "the tone did not move forward";
     EXPECT_LT(MeanVolume(saved, 2.9), -80) << "the pasted silence is not at the end";
